The tests for `PVUtilFileSystem` cover reading a whole file without a limit and reading from a descriptor. `read_file_to_buffer` can also take a maximum size, alone or together with the magic that the file must begin with, and neither form is tested. `join_path` is not tested either. A limit that is off by one, a size cut to 32 bits, a refusal that clobbers the caller's buffer, or an empty folder that turns into the root folder would go unnoticed. Please test these against what the header promises, keeping the existing checks.

The opening comment sets out what the tests cover: files and descriptors read into buffers, and the process name. For the path-based reader it promises two things, that what is not a regular file is refused and that the caller's buffer is kept. The loop over the missing path, the folder, the FIFO and `/dev/zero` checks both, but it calls `read_file_to_buffer` with just a path and `chars`, so it exercises the form without a limit.

The header declares more than that. One overload takes `max_bytes` with a `std::vector<char>`, and another takes `max_bytes` and `magic` with a `std::vector<uint8_t>`. Both return 9, which is `PV_FAILED_INVALID_INPUT`, for a file that does not qualify, and both otherwise behave like the plain form. The header also promises that `join_path` puts one slash between folder and name, and that an empty folder means the current one. These are precise promises with boundaries, and that is where a later change to the reader could go wrong quietly.

A ten-byte file shows the gap. With a limit of 10 it must be accepted, because the header says "at most", and with a limit of 9 it must be refused with `PV_FAILED_INVALID_INPUT`. If the comparison in the reader became `>=` instead of `>`, the limit of 10 would start to fail, yet the present loop would still pass, since it never hands over a limit. With the new cases, limits of 10 and 11 must both yield the text `0123456789`, and a limit of 9 must leave the buffer as it was.

Refusals need the same three steps each time: fill a buffer with known content, call the reader, then compare the return code and the buffer. I put them in one helper, `expect_refused`, a template over the buffer type because the two overloads take different vectors. The magic is a parameter pack, so leaving it out selects the overload with only a limit and passing it selects the other one. Two nearly identical helpers would also work, but they could drift apart, and the buffer check is the part most easily forgotten when such a block is copied.

The helper starts from the bytes `old` and expects exactly those bytes afterwards. An empty starting buffer would be a weak choice, because a reader that cleared the buffer before refusing would look correct. It also opens a `SCOPED_TRACE` with the path, so that a failure inside the helper says which file it was about.

I do not assert the warning text in these refusals. The loop pins the message of the plain form exactly, but the header says nothing about the wording for a file that is too large or foreign, and guessing it would tie the tests to something nobody has promised. The helper therefore captures standard error only to keep the test output quiet. Since that capture starts and ends inside the helper, it has to run before the loop starts its own; otherwise the two captures would overlap.

The existing loop is the natural place for paths that are not regular files. The header describes the limited forms as the same reader with extra conditions, so a missing path, a folder, a FIFO and a device must give `PV_FAILED_NOT_EXIST` there too. For the FIFO, the present loop makes one call and expects 5. The loop will make three calls, with 5 expected from each, and the two limited calls use a limit of 64. This also pins that the limited forms do not block on a FIFO without a writer.

The header gives a sparse file of gigabytes as the reason for checking the size first. I create one by writing the magic and then extending the file with `std::filesystem::resize_file` to 4 GiB plus the length of the magic, which is 4294967302 bytes. That number is deliberate: cut to 32 bits it becomes 6, well within the limit of 64, so a truncated size would let the file through. Because the file does begin with the magic, the size is the sole reason for the refusal in both forms. The file should take up almost no disk space on a file system with sparse files, which the header's own example presumes as well.

For the magic I use six bytes: 0x7f, the letters ELF, a NUL and 0x01. The NUL matters because `magic` is a `std::string` and can hold one, while a comparison that treats it as a C string would stop there. The foreign file differs only in its sixth byte, 0x02 instead of 0x01, so such a comparison would wrongly accept it. Under the header's contract the file does not begin with the magic, and the expected code is 9.

Short files are the other boundary. A file that consists of exactly the six magic bytes must be accepted and returned whole, since nothing requires more content after the magic. A file with only the first five of them, and an empty file, cannot begin with the magic and must be refused with 9 rather than reported as a failed read. The accepted ten-byte file has to come back with its magic included, because the reader promises the whole file and not the remainder.

An empty file under a limit without a magic is a success, and it must replace the old content with nothing. That keeps the limited form in line with the plain one, where a read replaces the buffer rather than appending to it.

For `join_path` I check a relative folder, an absolute one, the explicit `.`, and the empty folder, which must give `./name` and not `/name`. I also read a file through a joined path, which shows that the result is usable and not only well spelled. I leave out a folder that already ends in a slash: "one '/' between them" can be read in two ways there, and a test should not settle that question on its own.

What remains is small. `<cstdint>` and `<filesystem>` should be included directly, since the new code names `std::uintmax_t` and `std::filesystem::resize_file` itself. The opening comment has to mention limits, the magic and joined paths, or it would describe less than the tests do. The existing assertions keep their form, and no header or library source is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how files and descriptors are read into buffers, and how the process name is read. The
- * path-based reader must refuse what is not a regular file and keep the caller's buffer, while the
+ * Checks how files and descriptors are read into buffers, how a folder and a name are joined, and
+ * how the process name is read. The path-based reader must refuse what is not a regular file, is
+ * over the given limit or lacks the given magic, and keep the caller's buffer, while the
  * descriptor-based one reads an exact count from the current position. A pipe and a second thread
  * show that signals do not cut a read short.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
 
 using Bytes = std::vector<uint8_t>;
 const std::string kWarnTag = "PIVANE Warn  ";
+// Six bytes with a NUL among them, which a comparison of C strings would stop at.
+const std::string kMagic("\x7f" "ELF\0\x01", 6);
+
+// Expects the reader with a limit, and with a magic when one is given, to refuse the file with the
+// code expected and to leave the buffer as it was.
+template <typename Buffer, typename... Magic>
+void expect_refused(const std::string& path, pv_retval_t expected, uint64_t max_bytes, const Magic&... magic) {
+  SCOPED_TRACE(path);
+  const Buffer before{'o', 'l', 'd'};
+  Buffer buffer = before;
+  // The header does not promise the text of the warning, so it is only kept out of the output.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PVUtilFileSystem::read_file_to_buffer(path, buffer, max_bytes, magic...), expected);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(buffer, before);
+}
 
 TEST(UtilFileSystemTest, ReadFileToBuffer) {
   pv_test::TempDir dir;
@@ -46,11 +65,70 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const std::string& path : {(dir / "missing").string(), dir.path().string(), (dir / "fifo").string(),
                                   std::string("/dev/zero")}) {
+    // The readers with a limit refuse the same paths. They come first because the helper captures
+    // standard error itself.
+    expect_refused<std::vector<char>>(path, PV_FAILED_NOT_EXIST, 64);
+    expect_refused<Bytes>(path, PV_FAILED_NOT_EXIST, 64, kMagic);
     // chars still holds a.bin from the first read, and each refusal must leave it that way.
     testing::internal::CaptureStderr();
     EXPECT_EQ(PVUtilFileSystem::read_file_to_buffer(path, chars), PV_FAILED_NOT_EXIST);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarnTag + "failed to open file to read: path(" + path + ")\n");
     EXPECT_EQ(std::string(chars.begin(), chars.end()), content);
+  }
+}
+
+TEST(UtilFileSystemTest, ReadFileToBufferKeepsToTheLimit) {
+  pv_test::TempDir dir;
+  pv_test::write_file(dir / "ten.bin", std::string("0123456789"));
+  pv_test::write_file(dir / "empty.bin", std::string());
+
+  // A file of exactly the limit is still accepted; one byte more than the limit is not.
+  for (uint64_t max_bytes : {uint64_t{10}, uint64_t{11}}) {
+    std::vector<char> chars{'s'};
+    ASSERT_EQ(PVUtilFileSystem::read_file_to_buffer(dir / "ten.bin", chars, max_bytes), PV_SUCCESS);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), "0123456789");
+  }
+  expect_refused<std::vector<char>>(dir / "ten.bin", PV_FAILED_INVALID_INPUT, 9);
+
+  std::vector<char> chars{'s'};
+  ASSERT_EQ(PVUtilFileSystem::read_file_to_buffer(dir / "empty.bin", chars, 1), PV_SUCCESS);
+  EXPECT_TRUE(chars.empty());
+}
+
+TEST(UtilFileSystemTest, ReadFileToBufferRefusesASparseFileOfGigabytes) {
+  pv_test::TempDir dir;
+  // The file begins with the magic, so only its size can be the reason to refuse it. Cut to 32
+  // bits, that size would be 6 and within the limit.
+  pv_test::write_file(dir / "sparse.bin", kMagic);
+  std::filesystem::resize_file(dir / "sparse.bin", (std::uintmax_t{1} << 32) + kMagic.size());
+  expect_refused<std::vector<char>>(dir / "sparse.bin", PV_FAILED_INVALID_INPUT, 64);
+  expect_refused<Bytes>(dir / "sparse.bin", PV_FAILED_INVALID_INPUT, 64, kMagic);
+}
+
+TEST(UtilFileSystemTest, ReadFileToBufferChecksTheMagic) {
+  pv_test::TempDir dir;
+  const std::string content = kMagic + "rest";
+  pv_test::write_file(dir / "whole.bin", content);
+  pv_test::write_file(dir / "bare.bin", kMagic);
+
+  // The magic is part of the file and comes back with it, even when nothing follows it.
+  Bytes bytes{1, 2};
+  ASSERT_EQ(PVUtilFileSystem::read_file_to_buffer(dir / "whole.bin", bytes, content.size(), kMagic), PV_SUCCESS);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  ASSERT_EQ(PVUtilFileSystem::read_file_to_buffer(dir / "bare.bin", bytes, content.size(), kMagic), PV_SUCCESS);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kMagic);
+
+  // The right magic does not excuse a file over the limit.
+  expect_refused<Bytes>(dir / "whole.bin", PV_FAILED_INVALID_INPUT, content.size() - 1, kMagic);
+
+  // The foreign file differs only in the byte after the NUL; the others end before the magic does.
+  std::string foreign = content;
+  foreign[5] = '\x02';
+  pv_test::write_file(dir / "foreign.bin", foreign);
+  pv_test::write_file(dir / "short.bin", kMagic.substr(0, 5));
+  pv_test::write_file(dir / "empty.bin", std::string());
+  for (const std::string& name : {std::string("foreign.bin"), std::string("short.bin"), std::string("empty.bin")}) {
+    expect_refused<Bytes>(dir / name, PV_FAILED_INVALID_INPUT, content.size(), kMagic);
   }
 }
 
@@ -124,6 +202,21 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
 }
 
+TEST(UtilFileSystemTest, JoinPathTakesAnEmptyFolderAsTheCurrentOne) {
+  EXPECT_EQ(PVUtilFileSystem::join_path("folder", "name"), "folder/name");
+  EXPECT_EQ(PVUtilFileSystem::join_path("/a/b", "name"), "/a/b/name");
+  EXPECT_EQ(PVUtilFileSystem::join_path(".", "name"), "./name");
+  // "/name" would be a file of the root folder.
+  EXPECT_EQ(PVUtilFileSystem::join_path("", "name"), "./name");
+
+  pv_test::TempDir dir;
+  pv_test::write_file(dir / "a.bin", std::string("abc"));
+  Bytes bytes;
+  ASSERT_EQ(PVUtilFileSystem::read_file_to_buffer(PVUtilFileSystem::join_path(dir.path().string(), "a.bin"), bytes),
+            PV_SUCCESS);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+}
+
 TEST(UtilSystemTest, ProcessNameIsTheFirstLineOfComm) {
   // The kernel keeps at most 15 characters of the program name.
   std::string expected = std::string(program_invocation_short_name).substr(0, 15);
